The live spelling tests count the wavy underlines in a paragraph but do not check where they are drawn. An underline that is shifted, too short, or under the wrong word would still pass, although the underline is what the user sees. The tests should pin the exact characters underlined after a whole check, an edit, an undo and redo, accepting a word, changing the language and attaching another document. They should also cover several marks in one paragraph, words that move, grow, shrink, split or join, and live spelling being stopped. The program's behaviour stays as it is.

The fixture looks at the drawn underlines through one helper, wavyRanges. It walks the formats of one paragraph's layout and adds one for each range whose underline style is WaveUnderline. The start and length of the range are ignored, so the tests know how many underlines a paragraph has and nothing about where they are.

That matters because the layout formats are the whole visible result of live spelling. The marks live there and not in the document's own character formats, so a mistake in a range's start or length is a mistake on the screen. markedWords reads live.marks(), which is what the class reports about itself, and that is a different question from what the layout is told to draw.

The first test shows the gap well. For "the quikc brown fox\njumps ovr the lazy dog" the present lines expect one wavy range in the first block and one in the last. If the range for "quikc" began at offset 5 instead of 4, or covered three letters instead of five, both counts would still be 1 and the test would pass.

What I want to compare is therefore a list of places. Each place is a pair: the document position where the underline starts and the position just after its last character. For the text above the first paragraph is 19 characters long, so the second starts at position 20. The expected list is 4 to 9 for "quikc" and 26 to 29 for "ovr". A range that starts at 5 gives a different first pair and fails.

I considered returning the text under each range instead, because words are easier to read in an expectation. The drawback is that taking a substring clips at the end of the paragraph, so a range that runs past the last character would look correct. Two equal words in one paragraph would also be indistinguishable. Positions have neither weakness, and a short comment beside the numbers can say how they come about.

The new helper takes a document rather than a block and walks all its paragraphs. An expectation then covers the whole text, including paragraphs that ought to have nothing drawn. This is stronger than the present check after accepting "zorb", which looks only at the first paragraph even though the word also stands in the second. It also makes wavyRanges redundant: the exact list implies each count that it was used for, so I can replace it without losing a check.

A layout's list of formats does not promise any order by position, and the order has no meaning for these tests. I sort the pairs before returning them, so that an expectation can be written in document order. Sorting keeps duplicates, so a word underlined twice still shows up as an extra pair. This needs the algorithm header, and the pair and vector types bring in utility and vector.

I also want the same list built from the marks that live spelling reports. MisspelledWord already has a position and an end(), so a second small helper can turn marks() into the same kind of list. Comparing the two states directly that the drawn places and the reported places agree. The literal positions remain necessary, because two lists that are wrong in the same way would still be equal to each other.

The existing cases gain precision where they already change the marks. After the corrected paragraph in the edit test, the text is "the foxx\nthe dog\nthe brwn lazy", so the drawn places are 4 to 8 and 21 to 25. The present line only says that the middle paragraph has no range. After an undo nothing may remain drawn, and after the redo "jmps" in "the fox jmps" is underlined from 8 to 12.

Some situations deserve cases of their own, because a count is especially weak there. In "quikc ovr fox dgo" three words are wrong in one paragraph, one of them at the very start and one at the very end. The expected places are 0 to 5, 6 to 9 and 14 to 17, so the space between the first two words must stay clean and the last range must stop at the end of the paragraph.

Moving words are the next case. With "the quikc fox\nthe dogg", typing " lazy" at position 3 moves both words by five: "quikc" goes from 4 to 9, and "dogg", in a paragraph that is not edited, goes from 18 to 23. Typing a letter at the end of "dogg" must lengthen its range, and deleting the "q" must shorten the other one. A range left with its old length would pass a count and fails here.

A space typed into an unknown word turns one mark into two, and deleting the space turns two back into one. For "the quikcbrwn" the range 4 to 13 becomes 4 to 9 and 10 to 14, and then 4 to 13 again. I choose pieces that are themselves unknown words, so the test depends only on the word list and not on suggestions or any other behaviour of the checker.

Taking marks away matters as much as drawing them. Attaching null is the documented way to stop live spelling, so one case checks that both paragraphs lose their underlines and that a later unknown word in that document gets none. I check only the document there and do not ask live for its marks, since the drawn result is the point. For a second document, the first must be clean throughout and the other must show 0 to 3 for "yyy".

I keep away from punctuation, and from edits that split or join paragraphs. Where a word ends next to a comma, and how Qt reports a paragraph break, are separate questions that would need checking in the implementation first. The expectations I write follow from plain words separated by spaces and from the documented promise that an edit re-checks its paragraph at once. They should therefore hold for the program as it is, and no production code has to change.

@@ -13,6 +13,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -45,15 +49,36 @@
         return words;
     }
 
-    // What the paragraph's layout draws over its text.
-    static int wavyRanges(const QTextBlock &block)
-    {
-        int count = 0;
-        // Only wave-underlined ranges in the layout's formats are counted, because marks are drawn
-        // there and not in the text's own character formats.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            count += range.format.underlineStyle() == QTextCharFormat::WaveUnderline ? 1 : 0;
-        return count;
+    // Places in a document, each from its first character to just after its last one.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // What the layouts of the paragraphs underline, in document order.
+    static Spans drawnSpans(const QTextDocument &shown)
+    {
+        Spans spans;
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            // Only wave-underlined ranges in the layout's formats are taken, because marks are drawn
+            // there and not in the text's own character formats.
+            for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+                if (range.format.underlineStyle() != QTextCharFormat::WaveUnderline)
+                    continue;
+                // A range counts from the start of its paragraph.
+                const int start = block.position() + range.start;
+                spans.emplace_back(start, start + range.length);
+            }
+        }
+        // The order of a layout's formats says nothing, so the places are sorted for comparing.
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // Where live spelling says its marks are, to hold against what is drawn.
+    static Spans markedSpans(const LiveSpelling &spelling)
+    {
+        Spans spans;
+        for (const MisspelledWord &mark : spelling.marks())
+            spans.emplace_back(mark.position, mark.end());
+        return spans;
     }
 
     void type(int position, const QString &text)
@@ -70,8 +95,9 @@
 {
     checkWhole(QStringLiteral("the quikc brown fox\njumps ovr the lazy dog"));
     EXPECT_EQ(markedWords(), QStringList({"quikc", "ovr"}));
-    EXPECT_EQ(wavyRanges(document.firstBlock()), 1);
-    EXPECT_EQ(wavyRanges(document.lastBlock()), 1);
+    // The first paragraph has 19 characters, so the second starts at 20 and "ovr" at 26.
+    EXPECT_EQ(drawnSpans(document), Spans({{4, 9}, {26, 29}}));
+    EXPECT_EQ(markedSpans(live), drawnSpans(document));
     // "the " is four characters, so "quikc" starts at 4 and position 6 falls inside it. Position 1
     // falls inside "the", which is correct, so it has no mark.
     const MisspelledWord at = live.misspelledWordAt(6);
@@ -136,7 +162,58 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("the dog"));
     EXPECT_EQ(markedWords(), QStringList({"foxx", "brwn"}));
-    EXPECT_EQ(wavyRanges(document.findBlockByNumber(1)), 0);
+    // The text is now "the foxx\nthe dog\nthe brwn lazy", with nothing drawn in the middle.
+    EXPECT_EQ(drawnSpans(document), Spans({{4, 8}, {21, 25}}));
+}
+
+TEST_F(LiveSpellingTest, SeveralMarksInAParagraphAreDrawnApart)
+{
+    // Unknown words at the very start, right after another one, and at the very end.
+    checkWhole(QStringLiteral("quikc ovr fox dgo"));
+    ASSERT_EQ(markedWords(), QStringList({"quikc", "ovr", "dgo"}));
+    // The space between "quikc" and "ovr" is not underlined.
+    EXPECT_EQ(drawnSpans(document), Spans({{0, 5}, {6, 9}, {14, 17}}));
+    EXPECT_EQ(markedSpans(live), drawnSpans(document));
+}
+
+TEST_F(LiveSpellingTest, DrawnRangesFollowTheirWords)
+{
+    checkWhole(QStringLiteral("the quikc fox\nthe dogg"));
+    ASSERT_EQ(drawnSpans(document), Spans({{4, 9}, {18, 22}}));
+
+    // Correct text typed before a mark moves it, and the marks of later paragraphs too.
+    type(3, QStringLiteral(" lazy"));
+    EXPECT_EQ(drawnSpans(document), Spans({{9, 14}, {23, 27}}));
+
+    // A letter typed at the end of a marked word is underlined with it: "doggs".
+    type(27, QStringLiteral("s"));
+    EXPECT_EQ(drawnSpans(document), Spans({{9, 14}, {23, 28}}));
+
+    // Deleting the "q" leaves "uikc", still unknown and one character shorter.
+    QTextCursor cursor(&document);
+    cursor.setPosition(9);
+    cursor.deleteChar();
+    EXPECT_EQ(markedWords(), QStringList({"uikc", "doggs"}));
+    EXPECT_EQ(drawnSpans(document), Spans({{9, 13}, {22, 27}}));
+    EXPECT_EQ(markedSpans(live), drawnSpans(document));
+}
+
+TEST_F(LiveSpellingTest, SplittingAndJoiningAWordRedrawsIt)
+{
+    checkWhole(QStringLiteral("the quikcbrwn"));
+    ASSERT_EQ(drawnSpans(document), Spans({{4, 13}}));
+
+    // A space makes two unknown words of one, each with a range of its own.
+    type(9, QStringLiteral(" "));
+    EXPECT_EQ(markedWords(), QStringList({"quikc", "brwn"}));
+    EXPECT_EQ(drawnSpans(document), Spans({{4, 9}, {10, 14}}));
+
+    // Without the space it is one word under one range again.
+    QTextCursor cursor(&document);
+    cursor.setPosition(9);
+    cursor.deleteChar();
+    EXPECT_EQ(markedWords(), QStringList({"quikcbrwn"}));
+    EXPECT_EQ(drawnSpans(document), Spans({{4, 13}}));
 }
 
 TEST_F(LiveSpellingTest, UndoAndRedoAreCheckedToo)
@@ -148,8 +225,11 @@
     // and its mark back.
     document.undo();
     EXPECT_TRUE(markedWords().isEmpty());
+    EXPECT_EQ(drawnSpans(document), Spans());
     document.redo();
     EXPECT_EQ(markedWords(), QStringList({"jmps"}));
+    // In "the fox jmps" the word starts at 8.
+    EXPECT_EQ(drawnSpans(document), Spans({{8, 12}}));
 }
 
 TEST_F(LiveSpellingTest, AcceptingAWordClearsEveryOccurrence)
@@ -162,7 +242,8 @@
     // mark in both paragraphs.
     live.wordAccepted(QStringLiteral("zorb"));
     EXPECT_EQ(markedWords(), QStringList({"dgo"}));
-    EXPECT_EQ(wavyRanges(document.firstBlock()), 0);
+    // In "zorb the zorb\nfox zorb dgo" only the last word is still underlined.
+    EXPECT_EQ(drawnSpans(document), Spans({{23, 26}}));
 }
 
 TEST_F(LiveSpellingTest, AWholeCheckRunsInSlicesFromTheEventLoop)
@@ -206,6 +287,21 @@
     german.finishChecking();
     ASSERT_EQ(german.marks().size(), 2u);
     EXPECT_EQ(german.marks()[0].text, QStringLiteral("the"));
+    // In "der hund\nthe dog" only the second paragraph, which starts at 9, is underlined now.
+    EXPECT_EQ(drawnSpans(document), Spans({{9, 12}, {13, 16}}));
+    EXPECT_EQ(markedSpans(german), drawnSpans(document));
+}
+
+TEST_F(LiveSpellingTest, StoppingTakesTheDrawnRangesAway)
+{
+    checkWhole(QStringLiteral("the zzz\nfox yyy"));
+    ASSERT_EQ(drawnSpans(document), Spans({{4, 7}, {12, 15}}));
+    // Attaching null stops live spelling, and both paragraphs lose their underlines.
+    live.attach(nullptr);
+    EXPECT_EQ(drawnSpans(document), Spans());
+    // An unknown word typed afterwards gets none.
+    type(0, QStringLiteral("qqq "));
+    EXPECT_EQ(drawnSpans(document), Spans());
 }
 
 TEST_F(LiveSpellingTest, AttachingAnotherDocumentLeavesTheFirstWithoutMarks)
@@ -215,8 +311,10 @@
     other.setPlainText(QStringLiteral("yyy"));
     live.attach(&other);
     live.finishChecking();
-    // Attaching to another document removes the wavy ranges from the first one.
-    EXPECT_EQ(wavyRanges(document.firstBlock()), 0);
+    // Attaching to another document removes the wavy ranges from the first one and draws them in
+    // the other.
+    EXPECT_EQ(drawnSpans(document), Spans());
+    EXPECT_EQ(drawnSpans(other), Spans({{0, 3}}));
     ASSERT_EQ(live.marks().size(), 1u);
     EXPECT_EQ(live.marks()[0].text, QStringLiteral("yyy"));
     // The first one's edits no longer reach live spelling.
